The gamepad loading tests decide whether SDL is loaded by reading /proc/self/maps. When that list cannot be read, the answer is simply "not loaded", so a check that SDL is absent passes without proving anything. An unreadable list should fail the test. Failures should also say what the list showed, including when the gamepad does not become ready after a joystick is plugged in.

`sdlMapped()` returns a plain `bool`, and that type has no room for a third outcome. If `/proc/self/maps` does not open, `std::getline` fails at once, the loop body never runs, and the function returns false. The comment above it even says so. False is also the answer for a list that was read in full and holds no `libSDL2`, so a check that expects SDL to be absent passes in both cases. The gamepad layer promises to load SDL only once an input device is a joystick, so absence is the claim that most needs real evidence.

The messages are thin as well. When a check on `sdlMapped()` fails, the output gives only true or false, not which mapping matched. `waitUntilReady` has the same problem after `input9` is added: it returns true only once controller support is up, so a false result does not say whether the library was ever mapped. Those two situations send the person debugging to different places, the joystick detection or SDL's own start.

I make `sdlMapped()` return `testing::AssertionResult`. It still works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries text with either answer. That type alone does not solve the unreadable list, because a failure result still satisfies a check for absence. So in that case the function also calls `ADD_FAILURE()`, which fails the test whichever answer the caller expects. Throwing an exception would fail the test too, but it would skip the rest of the test body, including the call to `gamepad.stop()`.

One test after the loop covers the ways of not getting a list. A file that did not open, or a read that broke off, leaves the stream without its end-of-file flag, so `maps.eof()` is false. A file that opens but is empty does reach the end, so I also count lines and treat zero as unread, since a running process always has mappings. A match found before a read error still counts, because one `libSDL2` line is proof enough. The comment has to change, since an unopened list no longer just means false.

Take a list that does not open: today the result is false and `EXPECT_FALSE(sdlMapped())` passes, whereas with the new lines the test fails and says that `/proc/self/maps` could not be read to its end. Now take a list with a line ending in `/usr/lib/libSDL2-2.0.so.0`: the result is true both before and after, but an unexpected match now prints that whole line. If the wait after `input9` fails with 40 mappings and no SDL, the message ends with "no libSDL2 among 40 mappings". The conditions for readiness and the five-second limit stay the same. These checks are themselves the tests, so I see no need for a separate one for the helper.

@@ -16,16 +16,24 @@
 namespace {
 
 // The kernel lists each file mapped into the process in /proc/self/maps, so a library loaded at
-// run time shows up there by its file name. If the list cannot be opened, the loop never runs and
-// the answer is false.
-bool sdlMapped()
+// run time shows up there by its file name. A list that cannot be read fails the test, whichever
+// answer the caller expects: it would otherwise pass for a list without SDL.
+testing::AssertionResult sdlMapped()
 {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
+    int lines = 0;
+    for (std::string line; std::getline(maps, line); ++lines) {
         if (line.find("libSDL2") != std::string::npos)
-            return true;
+            return testing::AssertionSuccess() << "SDL is mapped: " << line;
     }
-    return false;
+    // A file that did not open, or broke off, never reaches its end; a process always has mappings.
+    if (!maps.eof() || lines == 0) {
+        constexpr const char* kUnread =
+            "/proc/self/maps could not be read to its end, so whether SDL is loaded is unknown";
+        ADD_FAILURE() << kUnread;
+        return testing::AssertionFailure() << kUnread;
+    }
+    return testing::AssertionFailure() << "no libSDL2 among " << lines << " mappings";
 }
 
 // An input device as the kernel lists it, with its key capabilities.
@@ -105,7 +113,9 @@
 
     // Found at the next look, at most a second on.
     addDevice(classInput, "input9", "7cdb000000000000 0 0 0 0");
-    EXPECT_TRUE(gamepad.waitUntilReady(std::chrono::seconds(5)));
+    // The mappings tell a joystick that was not noticed from an SDL that did not start.
+    EXPECT_TRUE(gamepad.waitUntilReady(std::chrono::seconds(5)))
+        << "the gamepad is not ready with input9 plugged in: " << sdlMapped().message();
     EXPECT_TRUE(sdlMapped());
     gamepad.stop();
 }
